On Linux, the pool's worker threads carry the same name as the thread that created them, so top, ps and gdb cannot tell them apart. Give each worker a numbered name of its own there, so a busy or blocked worker can be picked out.

The constructor starts each thread with a lambda that goes straight into `run()`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers look like their creator in `top -H`, `ps -L` and gdb. These workers run the handlers, which block on the database. When one of them hangs or uses a whole processor, the thread's name is the first thing one looks for.

I let each worker name itself before it enters `run()`. The loop index already identifies the worker, so the lambda captures `i` by value, because the thread may start after the loop has moved on. The name is built from `i + 1`, so counting starts at 1. I use `prctl` with `PR_SET_NAME`, which acts on the calling thread and needs no thread handle. Setting the name from the constructor through `native_handle()` would also work, but a worker could then enter `run()` while still unnamed. The call is Linux-only, so it sits behind `__linux__`, and on other systems the helper does nothing.

With a pool of 2 threads created by a thread named `server`, both workers are called `server` today; they become `worker-1` and `worker-2`. The kernel keeps 15 characters of a name. The prefix `worker-` takes 7, which leaves 8 digits, far more than a pool needs. I ignore the result of `prctl`, since a missing name is no reason to stop a worker.

Two side effects are worth knowing. A thread that a handler starts inherits the worker's name unless it sets its own, and a core pattern containing `%e` shows the worker's name when a worker crashes. Two pools in one process would use the same names, which I accept. A Linux test can post work to a pool of one thread, read the name with `PR_GET_NAME` and expect `worker-1`.

@@ -1,11 +1,25 @@
 #include "appserver/WorkerPool.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace appserver {
 
 namespace {
+
+// Names the calling worker thread, so that top -H, ps -L and gdb tell the workers apart.
+// Linux keeps 15 characters of a name: room for eight digits after the prefix.
+void nameWorker([[maybe_unused]] std::size_t number) {
+#if defined(__linux__)
+    const std::string name = "worker-" + std::to_string(number);
+    prctl(PR_SET_NAME, name.c_str()); // only a help to the reader: a failure changes nothing
+#endif
+}
 
 // One step of a wait that spins: lets the other thread of the core run meanwhile.
 void relax() {
@@ -27,7 +41,10 @@
 WorkerPool::WorkerPool(std::size_t threads) {
     threads_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { run(); });
+        threads_.emplace_back([this, i] {
+            nameWorker(i + 1);
+            run();
+        });
 }
 
 WorkerPool::~WorkerPool() {
